A small piece of compressed payload can decode to a whole window of installed bytes, and the sink receives all of it in a single Put. Until then it can neither show progress nor stop the decoding. Please hand installed bytes to the sink in pieces of at most 256 KiB, for stored payloads as well as both LZMA methods. Bytes, order, checksum and statuses stay as they are. Everything a fed chunk decodes to should reach the sink during that same Feed call. If the sink refuses a piece, installed() counts the pieces accepted before it.

Decode asks the SDK for as much as it can give in one call. The limit it passes is start plus the smaller of left, the bytes still missing from the current stream, and state.dicBufSize - start, the room to the end of the window. Whatever comes out goes to sink.Put as one run. LZMA can code long repetitions in very few bytes, so a tiny input can fill the whole window before the sink is called. The header allows a window of up to 8 MiB, which makes that the worst case for one Put.

The sink's only way to stop the work is to return false from Put, so the length of a run also sets how soon a stop takes effect. Slicing the finished run just before Put would shorten the calls, but the SDK would still have decoded everything first. Bounding the limit handed to LzmaDec_DecodeToDic makes decoding, Put, the CRC and installed_ advance together. I prefer that, and it needs no second buffer because each run still sits in the window.

With a 1 MiB window and a payload of 1048576 equal bytes, the present limit is start + 1048576. If the input in hand covers it all, the sink gets one Put of 1048576 bytes. With a bound of 262144 bytes the same input gives four Puts of 262144. If the sink refuses the third, installed_ stands at 524288, where today a refusal of the single run leaves it at 0. The status is kStopped in both cases.

The bound on its own would break the loop's exit. Today Decode returns kOk as soon as count == 0, even when the SDK stopped at the limit and not for want of input. The SDK can have consumed the last input byte and still owe output, either the rest of a match cut off at the limit or further symbols that need no new byte. In the example above, input used up during the first run would end the call with 786432 bytes still owed. If no later chunk followed, a sound payload would come up short. The same gap already exists where a run stops at the window's end, only far less often.

So the two reasons to return have to be separated. LZMA_STATUS_NEEDS_MORE_INPUT means the SDK can do nothing further, and that returns kOk as before. An empty input ends the loop only when installed_ == block_end_. Otherwise the loop goes round again with count at 0, and the SDK either produces another run or reports that it needs more input. Each further turn has room to write, because left is above 0 and dicPos is set back to 0 at the window's end, so the loop cannot spin without progress. An end marker met too early on such a turn still fails the existing check against block_end_.

The finish path keeps its meaning. It is tested before the new exit, and it is meant for a stream whose bytes have all been installed, where left is 0 and the limit equals start. The end marker is also still looked for only when left is 0, since the choice between LZMA_FINISH_END and LZMA_FINISH_ANY does not depend on the bound.

A stored payload passes each chunk to Put whole, so there the size of a run is the caller's choice. I want one guarantee for a sink whatever the method, so that branch gets the same bound. A stored chunk of 600000 bytes becomes Puts of 262144, 262144 and 75712, while a chunk of up to 262144 bytes still makes one Put and an empty one makes none. I choose 256 KiB as a judgement: small enough for a prompt stop, large enough that a sink writing to a file does not make a flood of tiny writes.

Tests should record the size of every Put and check that none exceeds 262144 bytes while the joined bytes match the source, for all three methods. A highly repetitive payload fed in one chunk, without an end marker, is the important case because it exercises the exit with no input left. Another should refuse a later piece and check both kStopped and installed(). Any existing test that counts Put calls on large data would need a look, though I expect they compare bytes. The CRC should not change, because Crc32 is documented to continue across consecutive pieces.

@@ -12,6 +12,20 @@
 
 // The smallest window the SDK works with.
 constexpr uint64_t kMinWindow = 1u << 12;
+
+// The most bytes one Put hands to the sink. A few coded bytes can decode to
+// a whole window; in runs of at most this size the sink hears of them as
+// they come and can stop the decoding between two runs.
+constexpr size_t kMaxRun = 256u << 10;
+
+// Where in the window the next run ends at the latest: `left` bytes on,
+// where the stream ends, at the window's end, or after kMaxRun bytes,
+// whichever comes first.
+SizeT RunLimit(const CLzmaDec& state, uint64_t left) {
+  const uint64_t room = state.dicBufSize - state.dicPos;
+  const uint64_t run = std::min<uint64_t>(std::min(left, room), kMaxRun);
+  return state.dicPos + static_cast<SizeT>(run);
+}
 
 }  // namespace
 
@@ -42,8 +56,13 @@
 DecodeStatus PayloadDecoder::Feed(const char* stored, size_t count, InstalledBytesSink& sink) {
   if (failed_) return DecodeStatus::kDamaged;
   if (coding_.method == PayloadMethod::kStored) {
-    if (count > 0 && !sink.Put(stored, count)) return Fail(DecodeStatus::kStopped);
-    installed_ += count;
+    while (count > 0) {
+      const size_t run = std::min(count, kMaxRun);
+      if (!sink.Put(stored, run)) return Fail(DecodeStatus::kStopped);
+      stored += run;
+      count -= run;
+      installed_ += run;
+    }
     return DecodeStatus::kOk;
   }
   const auto* input = reinterpret_cast<const unsigned char*>(stored);
@@ -143,12 +162,11 @@
                                     InstalledBytesSink& sink) {
   CLzmaDec& state = lzma_->state;
   for (;;) {
-    // Decoding stops at the stream's end; past it only the end marker may
-    // come.
+    // Each turn decodes one run for the sink. Decoding stops at the
+    // stream's end; past it only the end marker may come.
     const uint64_t left = block_end_ - installed_;
     const SizeT start = state.dicPos;
-    const SizeT limit =
-        start + static_cast<SizeT>(std::min<uint64_t>(left, state.dicBufSize - start));
+    const SizeT limit = RunLimit(state, left);
     SizeT taken = count;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes result = LzmaDec_DecodeToDic(&state, limit, input, &taken,
@@ -176,7 +194,11 @@
       const bool ended = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && state.tempBufSize == 0;
       return ended ? DecodeStatus::kOk : Fail(DecodeStatus::kDamaged);
     }
-    if (status == LZMA_STATUS_NEEDS_MORE_INPUT || count == 0) return DecodeStatus::kOk;
+    if (status == LZMA_STATUS_NEEDS_MORE_INPUT) return DecodeStatus::kOk;
+    // A run that stopped at its limit may leave more to come from input
+    // already taken (the rest of a match, symbols that need no new byte), so
+    // before the stream's end an empty input alone does not end the turns.
+    if (count == 0 && installed_ == block_end_) return DecodeStatus::kOk;
     // Input left that decodes to nothing: bytes after the stream's end.
     if (taken == 0 && made == 0) return Fail(DecodeStatus::kDamaged);
   }
